The recurrence and time zone tests give many events an end, but mostly compare only where the occurrences start. A wrong end can therefore pass, for example when a calendar's named zone is applied to an event's start but not to its end.

Check the ends as well, to the second, in three places: the hand-checked series, including instances that run past midnight or over several whole days; the range query, including an event already under way when the range opens; and calendars that name their zone, both as read and after anchoring. The start checks must stay as strict as they are.

The helper that most of these checks rest on is `Starts`. It walks a list of occurrences and prints `o.start`, either as date and time to the second or as a date alone. Nothing in it reads `o.end`. A test that compares `Starts(...)` with a string list therefore says nothing about how long an instance lasts, even where the event text has a DTEND.

The calendars that carry X-WR-TIMEZONE show the gap best. The row "floating in New York" has DTSTART at 09:00 and DTEND at 10:00, and it expects starts of 20260302T150000 and 20260309T140000. The 10:00 has no counterpart in the expected values. The other rows have no DTEND at all, so their ends are not even stated in the input.

This matters most after `anchorFloatingTimes`. The class documents that call as giving the floating date-times of the item the calendar's TZID, so DTEND has to be treated like DTSTART. Suppose only DTSTART were anchored. With the X-WR-TIMEZONE line gone from the stored text, the start would still be 15:00 local time, but the end would be read as 10:00 local time, five hours before it.

The present check would not notice. The class also documents that an end before the start is taken as no length, so such an event would most likely shrink to an instant at 15:00. `Starts` would still print 20260302T150000 and match. With the ends compared, the same fault gives 20260302T150000 where 20260302T160000 is expected, and the test fails with the stored text in its message.

I want an `Ends` helper that mirrors `Starts`: same format, same order, same `withTime` switch. Both differ only in which member they read, so the loop moves into one function, `Edges`, that takes a pointer to the member. `Starts` keeps its signature and its output, which means that existing callers and their expected strings need no change.

The obvious alternative is to print each occurrence as one start-and-end string and switch the checks over to that. It would mean rewriting expected values that are already correct, and the strings would get long once they keep the seconds. Two parallel lists leave the start comparison as it is, and a failure shows at once whether the start or the end is wrong.

For whole days the end needs a word of explanation, because it is the midnight after the last day. With `withTime` false, `Ends` prints the date of that midnight, so an event on 31 January and 1 February prints 20260202. That equals the DTEND in the event text, which makes the expected lists easy to check by eye. The comment on `Ends` states this, since a reader may otherwise expect the last day covered.

In the hand-checked series, the weekly event runs from 11:45 to 12:45, so its six ends are the six known dates at 124500. I add two series where the end falls on another date than the start. One runs from 22:00 to 02:00 from 30 December 2026 for three days, so its ends are 20261231T020000, 20270101T020000 and 20270102T020000. An end that kept the date of its start would fail there.

The other new series covers two whole days from the 31st of the month. Its starts are 31 January, 31 March and 31 May, because shorter months are skipped, and its ends are 2 February, 2 April and 2 June. This crosses a month end in every instance. None of these instances spans a change of the clocks in Berlin, so the expected values do not depend on how a length is carried across such a change, which is a separate question.

The range test checks only the dates of the first and last instance and the count of 365. The daily event lasts from 08:00 to 08:30, so I also compare the ends of those two instances, 20260101T083000 and 20261231T083000. The end has a second role here: `occurrences` is documented to return instances that end on or after the lower bound, so the end decides whether an instance belongs to the range at all.

Two queries pin that down. A range from 08:15 on 1 January to midnight on 2 January must still return the instance that began at 08:00, because it ends at 08:30. A range from 08:45 to the same midnight must return nothing: the first instance is over, and the next starts at 08:00 on 2 January, after the upper bound. A filter that looked only at starts would fail the first query.

In the table of calendars with a named zone, each row gets a list of ends, and the rows without a DTEND get one. Tokyo's 10:00 is 02:00 in Berlin on that date, 10:00 UTC is 11:00, and the whole-day row runs to 4 March. The rows for Europe/Berlin and the unknown zone end at 10:00 as written. The expected starts keep their values. I also add a row with DURATION:PT1H in place of DTEND, since there the end has no zone of its own and must follow the anchored start to 16:00.

The loop compares the ends twice, as the calendar is read and again after anchoring and parsing without the zone line. For the unknown zone, the second comparison stays limited to the reported name, as it is today. The case with UNTIL, EXDATE and RDATE gets the same treatment: its ends are 16:00 on 2, 4 and 5 March and 15:00 on 10 March, after New York's clocks have changed. There I also check that the stored text holds DTEND with the New York TZID, which points directly at the property if the anchoring misses it.

That last case currently parses the stored text inside the comparison and dereferences the result at once. Since two comparisons now need the parsed item, I keep it in a variable and assert it first, so a failed parse stops the test with the stored text instead of dereferencing a null pointer. The comment at the top of the file speaks only of starts being turned into strings, so it needs to mention ends too. All of this touches tests alone, and the expected values follow from the event texts, the zone offsets on those dates and the documented behaviour of the class.

@@ -2,7 +2,7 @@
  * Google Test cases for IcalItem, which parses iCalendar text, expands its recurrences into
  * occurrences within an OADate range, resolves time zones and writes the item back. The helpers
  * below wrap bare event lines in a minimal VCALENDAR, parse with the problem text attached to any
- * failure, and turn occurrence starts into strings, so whole series compare as string lists. The
+ * failure, and turn occurrence starts or ends into strings, so whole series compare as lists. The
  * corpus tests read libical's test files when the shared corpus is present and skip otherwise. The
  * other tests build events inline, often as table rows under SCOPED_TRACE. Many of them serialize,
  * parse again and compare, to check that writing keeps what reading gave. Expected local times
@@ -50,15 +50,29 @@
                  "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
-// With withTime false only the date is printed. This suits whole-day series, whose starts would
-// otherwise all end in T000000.
-QStringList Starts(const QList<IcalItem::Occurrence> &occurrences, bool withTime = true)
+// One edge of each occurrence, its start or its end, whichever member edge names. With withTime
+// false only the date is printed. This suits whole-day series, whose edges would otherwise all end
+// in T000000.
+QStringList Edges(const QList<IcalItem::Occurrence> &occurrences,
+                  double IcalItem::Occurrence::*edge, bool withTime)
 {
     QStringList out;
     for (const auto &o : occurrences)
-        out << (withTime ? OADate::toDateTime(o.start).toString("yyyyMMdd'T'HHmmss")
-                         : OADate::toDate(o.start).toString("yyyyMMdd"));
+        out << (withTime ? OADate::toDateTime(o.*edge).toString("yyyyMMdd'T'HHmmss")
+                         : OADate::toDate(o.*edge).toString("yyyyMMdd"));
     return out;
+}
+
+QStringList Starts(const QList<IcalItem::Occurrence> &occurrences, bool withTime = true)
+{
+    return Edges(occurrences, &IcalItem::Occurrence::start, withTime);
+}
+
+// In the order of Starts, so the two lists pair up. Whole days end at the midnight after the last
+// day, so with withTime false the date printed is the day after it, as DTEND has it.
+QStringList Ends(const QList<IcalItem::Occurrence> &occurrences, bool withTime = true)
+{
+    return Edges(occurrences, &IcalItem::Occurrence::end, withTime);
 }
 
 // Bounds kept just inside OADate's limits, so occurrences() spans everything it can represent, and
@@ -192,6 +206,27 @@
     // The start is a DATE, so only dates are compared.
     EXPECT_EQ(Starts(monthly->occurrences(kPast, kFar), false),
               QStringList({"20260131", "20260331", "20260531", "20260731"}));
+
+    // Every instance of the weekly series lasts an hour, as the first one does.
+    EXPECT_EQ(Ends(weekly->occurrences(kPast, kFar)),
+              QStringList({"20020402T124500", "20020403T124500", "20020409T124500",
+                           "20020410T124500", "20020416T124500", "20020417T124500"}));
+
+    // Past midnight and over the turn of the year: each instance ends on the day after its start.
+    auto night = Event("DTSTART:20261230T220000\r\nDTEND:20261231T020000\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=3\r\n");
+    EXPECT_EQ(Starts(night->occurrences(kPast, kFar)),
+              QStringList({"20261230T220000", "20261231T220000", "20270101T220000"}));
+    EXPECT_EQ(Ends(night->occurrences(kPast, kFar)),
+              QStringList({"20261231T020000", "20270101T020000", "20270102T020000"}));
+
+    // Two whole days from the 31st: each instance ends in the month after its start.
+    auto twoDays = Event("DTSTART;VALUE=DATE:20260131\r\nDTEND;VALUE=DATE:20260202\r\n"
+                         "RRULE:FREQ=MONTHLY;COUNT=3\r\n");
+    EXPECT_EQ(Starts(twoDays->occurrences(kPast, kFar), false),
+              QStringList({"20260131", "20260331", "20260531"}));
+    EXPECT_EQ(Ends(twoDays->occurrences(kPast, kFar), false),
+              QStringList({"20260202", "20260402", "20260602"}));
 }
 
 // The start is always the first instance of the set: a rule whose UNTIL lies before it repeats
@@ -405,6 +440,16 @@
     // One instance per day of a year with no leap day. The instances before the range are not
     // returned.
     EXPECT_EQ(year.size(), 365);
+    // Far from the series' start, the instances still have its half hour.
+    EXPECT_EQ(Ends({year.first(), year.last()}),
+              QStringList({"20260101T083000", "20261231T083000"}));
+
+    // The end decides at the near edge of the range: an instance still running when the range
+    // opens belongs to it, and one that is over does not.
+    const auto running = daily->occurrences(At(2026, 1, 1, 8, 15), At(2026, 1, 2));
+    EXPECT_EQ(Starts(running), QStringList{"20260101T080000"});
+    EXPECT_EQ(Ends(running), QStringList{"20260101T083000"});
+    EXPECT_TRUE(daily->occurrences(At(2026, 1, 1, 8, 45), At(2026, 1, 2)).isEmpty());
 }
 
 TEST(TimeZones, ForeignZonesDaylightSavingAndFloating)
@@ -460,35 +505,50 @@
     {
         const char *name;
         QByteArray zone, lines;
-        QStringList expected;
+        QStringList expected, ends; // the starts, and the ends that go with them
     } rows[] = {
         {"floating in New York",
          "America/New_York",
          "DTSTART:20260302T090000\r\nDTEND:20260302T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
-         {"20260302T150000", "20260309T140000"}},
+         {"20260302T150000", "20260309T140000"},
+         {"20260302T160000", "20260309T150000"}},
+        {"a DURATION counts from the start in New York",
+         "America/New_York",
+         "DTSTART:20260302T090000\r\nDURATION:PT1H\r\n",
+         {"20260302T150000"},
+         {"20260302T160000"}},
         {"a zoned time keeps its zone",
          "America/New_York",
-         "DTSTART;TZID=Asia/Tokyo:20260302T090000\r\n",
-         {"20260302T010000"}},
-        {"UTC stays UTC", "America/New_York", "DTSTART:20260302T090000Z\r\n", {"20260302T100000"}},
+         "DTSTART;TZID=Asia/Tokyo:20260302T090000\r\nDTEND;TZID=Asia/Tokyo:20260302T100000\r\n",
+         {"20260302T010000"},
+         {"20260302T020000"}},
+        {"UTC stays UTC",
+         "America/New_York",
+         "DTSTART:20260302T090000Z\r\nDTEND:20260302T100000Z\r\n",
+         {"20260302T100000"},
+         {"20260302T110000"}},
         {"whole days stay days",
          "America/New_York",
-         "DTSTART;VALUE=DATE:20260302\r\n",
-         {"20260302T000000"}},
+         "DTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260304\r\n",
+         {"20260302T000000"},
+         {"20260304T000000"}},
         {"the planner's own zone is local time",
          "Europe/Berlin",
-         "DTSTART:20260302T090000\r\n",
-         {"20260302T090000"}},
+         "DTSTART:20260302T090000\r\nDTEND:20260302T100000\r\n",
+         {"20260302T090000"},
+         {"20260302T100000"}},
         {"an unknown zone leaves floating times local",
          "Mars/Olympus",
-         "DTSTART:20260302T090000\r\n",
-         {"20260302T090000"}},
+         "DTSTART:20260302T090000\r\nDTEND:20260302T100000\r\n",
+         {"20260302T090000"},
+         {"20260302T100000"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto item = calendar(row.zone, row.lines);
         ASSERT_TRUE(item);
         EXPECT_EQ(Starts(item->occurrences(kPast, kFar)), row.expected);
+        EXPECT_EQ(Ends(item->occurrences(kPast, kFar)), row.ends);
         // Anchored as an import does, the item needs the calendar's zone name no more.
         QString unknown;
         // anchorFloatingTimes returns false for a zone it cannot resolve and reports that name
@@ -501,10 +561,13 @@
         auto alone = Parse(stored);
         ASSERT_TRUE(alone) << stored.constData();
         // For the unknown zone nothing was anchored, so only the reported name is checked.
-        if (row.zone != "Mars/Olympus")
+        if (row.zone != "Mars/Olympus") {
             EXPECT_EQ(Starts(alone->occurrences(kPast, kFar)), row.expected) << stored.constData();
-        else
+            // An end left floating would be local time here, hours away from its start.
+            EXPECT_EQ(Ends(alone->occurrences(kPast, kFar)), row.ends) << stored.constData();
+        } else {
             EXPECT_EQ(unknown, "Mars/Olympus");
+        }
     }
     {
         // A rule's end, excluded and added instances and a moved one move with the start.
@@ -518,9 +581,15 @@
         // RDATE falls after New York's clock change, so it shows at 14:00.
         EXPECT_EQ(before, QStringList({"20260302T150000", "20260304T150000", "20260305T150000",
                                        "20260310T140000"}));
+        // Each instance, the added one too, ends an hour after its start.
+        const QStringList ends = Ends(item->occurrences(kPast, kFar));
+        EXPECT_EQ(ends, QStringList({"20260302T160000", "20260304T160000", "20260305T160000",
+                                     "20260310T150000"}));
         ASSERT_TRUE(item->anchorFloatingTimes());
         const QByteArray stored = item->serialize();
         EXPECT_TRUE(stored.contains("DTSTART;TZID=America/New_York:20260302T090000"))
+            << stored.constData();
+        EXPECT_TRUE(stored.contains("DTEND;TZID=America/New_York:20260302T100000"))
             << stored.constData();
         // UNTIL is written in UTC. 09:00 in New York in winter is five hours behind UTC, so it
         // becomes 14:00Z.
@@ -532,9 +601,10 @@
             << stored.constData();
         // The stored text, parsed without its X-WR-TIMEZONE line, gives the same series as before
         // anchoring.
-        EXPECT_EQ(Starts(Parse(QByteArray(stored).replace("X-WR-TIMEZONE:America/New_York\r\n", ""))
-                             ->occurrences(kPast, kFar)),
-                  before);
+        auto alone = Parse(QByteArray(stored).replace("X-WR-TIMEZONE:America/New_York\r\n", ""));
+        ASSERT_TRUE(alone) << stored.constData();
+        EXPECT_EQ(Starts(alone->occurrences(kPast, kFar)), before);
+        EXPECT_EQ(Ends(alone->occurrences(kPast, kFar)), ends);
     }
     // Imported, each item keeps the calendar's zone and reads the same.
     QStringList notes;
